The bounds of a script drawing allow for half the pen around each point of a stroke. A sharp corner drawn with miter joins reaches further than that, so its tip can lie outside the bounds, which also serve change tracking. Bounds should grow to take in the tip wherever two connected edges meet in a miter within the style's miter limit. Other joins should keep today's bounds.

When addEdge records a stroked edge, it takes half the line width, at least 20 twips, and the widen lambda adds that distance to the bounds on both axes around a point. This is enough for a round or bevel join, because neither reaches further than half the pen from the corner. A miter join does: its outer tip lies half the pen divided by the sine of half the corner angle away from the corner. Nothing here looks at the style's join, so that tip can fall outside. The change tracker passes these bounds on with the drawing's version, so a tip outside them is probably left behind or cut off when the drawing is repainted.

The simplest cure is to multiply half by miterLimit for every miter style. I reject it because it inflates the bounds at open ends and shallow corners too, and scripts that measure a drawing probably see the same bounds. The two directions at a corner are known as soon as the second edge arrives, so I compute the actual tip and add just that point. With unit directions u and v, the tip lies along u - v, at 2 / |u + v| times half the pen. If that ratio exceeds miterLimit, I add nothing, on the assumption that the renderer falls back to a bevel; that still has to be checked in the painter.

Take a line 200 twips wide with miter joins and a limit of 3, going from (0, 2000) to (1000, 0) to (2000, 2000). Today the top of the bounds is -100. The ratio at the peak is about 2.236, so the top becomes about -223.6. If both feet are at y = 3000 instead, the ratio is about 3.16, which is over the limit, and the top remains -100 as it is now.

The tip has to be worked out before the command is appended, while the path still ends at the corner. By then a MoveTo has been inserted if the edge does not continue the path, and the backward search stops at that MoveTo, so separate contours are never joined. Curves use their control point as the tangent, unless it coincides with the corner. Zero-length edges have no direction: an outgoing one is skipped before any search, and earlier ones are passed over. Checking the outgoing edge first also keeps a long run of identical points from being searched again for each of them. Straight continuations and full reversals give no tip, which also avoids dividing by zero.

A test should pin the -223.6 peak within a small tolerance, the -100 result for the corner over the limit, and the same peak with a round join staying at -100. It should also cover a corner whose second edge is a curve, and one with a repeated point at the peak. Drawings without miter joins get the same bounds as before, since the new calculation runs only for JoinStyle::Miter.

@@ -24,6 +24,38 @@
             return it->to;
     }
     return {};
+}
+
+// The outer tip of the miter join between the end of `path` and the edge `next` leaving it, for a
+// pen reaching `half` to each side. None without a corner there, or past the miter limit, where
+// the join is a bevel. `path` holds no Close commands.
+std::optional<swf::Point> miterTip(const swf::Path& path, const swf::PathCommand& next, double half, double limit) {
+    const swf::Point joint = lastPoint(path);
+    const bool bends = next.verb == swf::PathVerb::QuadTo && next.control != joint;
+    const swf::Point after = bends ? next.control : next.to;
+    if (after == joint)
+        return std::nullopt;
+    // Zero-length edges have no direction, so the search goes back past them within the contour.
+    swf::Point before = joint;
+    for (auto it = path.rbegin(); it != path.rend() && before == joint; ++it) {
+        if (it->to != joint)
+            before = it->to;
+        else if (it->verb == swf::PathVerb::MoveTo)
+            return std::nullopt;
+        else if (it->verb == swf::PathVerb::QuadTo)
+            before = it->control;
+    }
+    const double in = std::hypot(joint.x - before.x, joint.y - before.y);
+    const double out = std::hypot(after.x - joint.x, after.y - joint.y);
+    const swf::Point u{(joint.x - before.x) / in, (joint.y - before.y) / in};
+    const swf::Point v{(after.x - joint.x) / out, (after.y - joint.y) / out};
+    // The tip lies along u - v, 2 / |u + v| times `half` from the joint.
+    const double sum = std::hypot(u.x + v.x, u.y + v.y);
+    const double spread = std::hypot(u.x - v.x, u.y - v.y);
+    if (spread == 0.0 || sum * limit < 2.0)
+        return std::nullopt;
+    const double reach = half * 2.0 / (sum * spread);
+    return swf::Point{joint.x + (u.x - v.x) * reach, joint.y + (u.y - v.y) * reach};
 }
 
 }  // namespace
@@ -189,10 +221,16 @@
             path.push_back({swf::PathVerb::MoveTo, from, {}});
             ++m_commands;
         }
+        // Half the pen, at least a pixel, around every point; the tip of a miter join reaches
+        // further and is found while the path still ends at the joint.
+        const swf::LineStyle& line = m_styles.lineStyles[*m_line];
+        const double half = std::max(line.width / 2.0, 20.0);
+        if (line.join == swf::JoinStyle::Miter) {
+            if (const auto tip = miterTip(path, command, half, line.miterLimit))
+                m_geometry.bounds.add(*tip);
+        }
         path.push_back(command);
         ++m_commands;
-        // Half the pen, at least a pixel, around every point.
-        const double half = std::max(m_styles.lineStyles[*m_line].width / 2.0, 20.0);
         auto widen = [this, half](swf::Point p) {
             m_geometry.bounds.add(swf::Point{p.x - half, p.y - half});
             m_geometry.bounds.add(swf::Point{p.x + half, p.y + half});
